NSMenu can find an item only by the item's own pointer or by its index. Programs that build a menu once and later update an entry usually look it up by tag or title. Those standard messages go unanswered today, and the index lookups then read as 0, which names the first item. Please support indexOfItemWithTag:, indexOfItemWithTitle:, indexOfItemWithSubmenu:, indexOfItemWithTarget:andAction:, itemWithTag: and itemWithTitle:. The first match wins. No match gives -1 or nil, as does a nil title or submenu. A NULL action accepts any action of the target. Existing lookups must keep their results.

The method table offers two ways to reach an item: `indexOfItem:`, which compares pointers, and `itemAtIndex:`, which needs a position. Both assume that the caller kept something from the time the menu was built. A program that gives its entries tags and later wants the entry with a certain tag has no message to send, although the items themselves carry a tag, a title, a submenu, and a target with an action.

The failure is worse than a missing convenience. The runtime answers an unknown selector by sending `doesNotRecognizeSelector:` and returning 0. For an index lookup, 0 is a valid answer that means the first item. A caller that checks for -1 therefore passes its check and goes on to change or remove the wrong entry. The two lookups that return an item give nil instead, which at least reads as not found.

Take a menu of three items with tags 10, 20 and 30. Today `indexOfItemWithTag:` with 20 gives 0, and so does 99, because the method does not exist. With the new method, 20 gives 1 and 99 gives -1. `itemWithTag:` with 20 gives nil today and the second item afterwards.

All of these lookups are the same scan with a different test, so I want one helper that walks the items and returns the first index that a predicate accepts, or -1. `indexOfItem` becomes its simplest user, with a pointer comparison as the predicate. Its results stay as they are: the first identical pointer gives its index, and an absent item or a `self` without a menu state gives -1. The `std::find` call goes away with this, and I drop the `<algorithm>` include that served it.

I considered `std::find_if` for the helper, since the present code already uses an iterator search. The difference is that the new predicates send messages to the items. A subclass of the item class may override `title` or `tag`, and such an override could add to or remove from the very menu being searched. Iterators into the vector would then dangle. An index loop that reads `items.size()` again on each pass has no such problem, and it costs nothing worth counting for a menu.

The predicates read the items through their ordinary getters: `tag`, `title`, `submenu`, `target` and `action`. The item class documents all of these properties, so I expect the getters under those names, but that is worth confirming when the tests are written. Going through `menuNodeOf` would be the alternative that needs no message. It builds a whole panel node, children included, and has no tag or target in it, so it is the wrong tool. Each getter's selector is registered once before the scan, not once per item.

Titles need a little more care. The comparison is on `QString` values from `stringFrom`, so two different string objects with the same text match. `stringFrom` gives a null `QString` for nil, and Qt treats a null string as equal to an empty one. Without a check, a nil title would find the first untitled entry, which may well be a separator. I return -1 for nil before any comparison. An empty string that is really passed still finds an entry with an empty title, which is what the caller asked for.

Converting strings can allocate and therefore throw, so the title lookup runs inside `guarded`. The default fallback there would be `R()`, which is 0 for an `NSInteger`, and that is the very wrong answer I am trying to get rid of. I pass `NSInteger(-1)` as the fallback explicitly. The other predicates only compare integers and pointers, so they need no guard of their own.

A nil submenu also gives -1. Most entries have no submenu, so matching nil against nil would nearly always name some ordinary entry, and no caller can want that from a search for a submenu. A nil target is different. It is a legitimate setting for an item, so `indexOfItemWithTarget:andAction:` compares it like any other value. A NULL action means that the target alone decides, as it does in Cocoa. Comparing selectors by pointer is safe, because the runtime keeps one `SEL` per name.

For example, suppose items 0 and 1 share a target, with the actions `open:` and `close:`. Searching for that target with `close:` gives 1, and searching for it with a NULL action gives 0. Today both searches give 0, so the second happens to look right and the first is wrong.

`itemWithTag` and `itemWithTitle` need no scan of their own. They pass the index they get to `itemAtIndex`, which already returns nil for a negative index. The item comes back unretained, like any other result of `itemAtIndex`, and the caller has to retain it if it must outlive its place in the menu. None of the new methods reports a change to `MenuPublication`, since a lookup changes nothing that a panel shows. A miss prints nothing either, because asking whether an entry exists is a normal question.

A test should pin down the answers that are easy to get wrong. Two items with the same tag must give the lower index, and a tag or title that no item has must give -1, with nil from the item variants. A title built as a separate string object with equal text must match. A nil title must give -1 even when the menu holds an untitled item, and a nil submenu must give -1 in a menu of plain items. The target search needs one case with an action, one with NULL and one where the target matches but the action does not. Finally, `indexOfItem:` should be checked again for a member and for an item outside the menu, because its body now goes through the shared scan.

@@ -4,7 +4,8 @@
  * (setMenuOfItem) in step with membership. They also report each change to MenuPublication so that
  * status items republish. Invalid items and out-of-range indexes print a line through complain and
  * change nothing. menuNodesOf turns the items into MenuNode values for a panel, passing the flag
- * and the depth on to menuNodeOf.
+ * and the depth on to menuNodeOf. Items are looked up by identity, tag, title, submenu, or target
+ * and action; the first match wins, and a lookup that finds nothing prints no line.
  */
 #include "NSMenu.h"
 
@@ -12,8 +13,6 @@
 #include "KnownClass.h"
 #include "MenuPublication.h"
 #include "NSMenuItem.h"
-
-#include <algorithm>
 
 namespace cocoa {
 
@@ -136,14 +135,67 @@
     MenuPublication::changed();
 }
 
+// The index of the first item that `matches` accepts; -1 when there is none or self is no menu.
+template <class Matches> NSInteger firstIndexWhere(id self, Matches matches)
+{
+    MenuState* state = stateOf(self);
+    if (!state)
+        return -1;
+    // Goes by index and reads the size on each pass: `matches` may send a getter that an item's
+    // subclass overrides, and that may change the menu.
+    for (size_t i = 0; i < state->items.size(); ++i) {
+        if (matches(state->items[i]))
+            return NSInteger(i);
+    }
+    return -1;
+}
+
 NSInteger indexOfItem(id self, SEL, id item)
 {
-    MenuState* state = stateOf(self);
-    if (!state)
+    // Compares by identity. Gives -1 for an item not in the menu or for a self that is no menu.
+    return firstIndexWhere(self, [&](id candidate) { return candidate == item; });
+}
+
+NSInteger indexOfItemWithTag(id self, SEL, NSInteger tag)
+{
+    const SEL getter = sel_registerName("tag");
+    return firstIndexWhere(self, [&](id item) { return send<NSInteger>(item, getter) == tag; });
+}
+
+NSInteger indexOfItemWithTitle(id self, SEL, id title)
+{
+    // A nil title would compare equal to an empty one and find an untitled item.
+    if (!title)
         return -1;
-    const auto it = std::find(state->items.begin(), state->items.end(), item);
-    // Compares by identity. Gives -1 for an item not in the menu or for a self that is no menu.
-    return it == state->items.end() ? -1 : NSInteger(it - state->items.begin());
+    return guarded(
+        "-[NSMenu indexOfItemWithTitle:]",
+        [&] {
+            const QString wanted = stringFrom(title);
+            const SEL getter = sel_registerName("title");
+            return firstIndexWhere(
+                self, [&](id item) { return stringFrom(send(item, getter)) == wanted; });
+        },
+        NSInteger(-1));
+}
+
+NSInteger indexOfItemWithSubmenu(id self, SEL, id submenu)
+{
+    // Nil does not stand for "an item without a submenu".
+    if (!submenu)
+        return -1;
+    const SEL getter = sel_registerName("submenu");
+    return firstIndexWhere(self, [&](id item) { return send(item, getter) == submenu; });
+}
+
+NSInteger indexOfItemWithTarget(id self, SEL, id target, SEL action)
+{
+    const SEL targetGetter = sel_registerName("target");
+    const SEL actionGetter = sel_registerName("action");
+    // A NULL action accepts any action of the target.
+    return firstIndexWhere(self, [&](id item) {
+        return send(item, targetGetter) == target &&
+               (!action || send<SEL>(item, actionGetter) == action);
+    });
 }
 
 void removeItem(id self, SEL, id item)
@@ -167,6 +219,17 @@
         return nil;
     // Returns the stored pointer unretained. It stays valid only while the menu holds the item.
     return state->items[size_t(index)];
+}
+
+// Both give nil when nothing matches, as itemAtIndex does for the index -1.
+id itemWithTag(id self, SEL, NSInteger tag)
+{
+    return itemAtIndex(self, nullptr, indexOfItemWithTag(self, nullptr, tag));
+}
+
+id itemWithTitle(id self, SEL, id title)
+{
+    return itemAtIndex(self, nullptr, indexOfItemWithTitle(self, nullptr, title));
 }
 
 void dealloc(id self, SEL)
@@ -202,8 +265,14 @@
                         {"removeItem:", toImp(removeItem), "v@:@"},
                         {"removeItemAtIndex:", toImp(removeItemAtIndex), "v@:q"},
                         {"indexOfItem:", toImp(indexOfItem), "q@:@"},
+                        {"indexOfItemWithTag:", toImp(indexOfItemWithTag), "q@:q"},
+                        {"indexOfItemWithTitle:", toImp(indexOfItemWithTitle), "q@:@"},
+                        {"indexOfItemWithSubmenu:", toImp(indexOfItemWithSubmenu), "q@:@"},
+                        {"indexOfItemWithTarget:andAction:", toImp(indexOfItemWithTarget), "q@:@:"},
                         {"numberOfItems", toImp(numberOfItems), "q@:"},
                         {"itemAtIndex:", toImp(itemAtIndex), "@@:q"},
+                        {"itemWithTag:", toImp(itemWithTag), "@@:q"},
+                        {"itemWithTitle:", toImp(itemWithTitle), "@@:@"},
                         {"dealloc", toImp(dealloc), "v@:"}});
 }
 
